Wake words are compared with spotted keywords and recognised text exactly as they are written, so spelling differences matter. With the wake word "AI小铃", recognised text "ai小铃十二元" goes out as "AI小铃ai小铃十二元". A coupon word typed in capitals or with full-width letters or digits can likewise miss the same keyword spelled in lower case or half-width.

Please make configured coupon and payment wake words match regardless of letter case and of full-width versus ordinary ASCII characters. The text that is sent must keep its own spelling, and blank words in the settings must still match nothing.

Two lookups decide what a wake word means for a command. isCouponKeyword checks whether a spotted keyword contains one of the configured coupon words, and withWakeWordPrefix checks whether the recognised text already contains a configured payment wake word, so that m_wakeWord is not put in front a second time. Both pass their two sides through normalizeTranscript and then call contains, which is case-sensitive by default. normalizeTranscript removes blanks and punctuation, but it leaves letters and digits as they are written, so "AI" and "ai" stay different, and so do "１" and "1".

This matters because the two sides come from different sources. The configured word is typed by a user, possibly with a Chinese input method that produces full-width characters, while the other side comes from the speech runtime, which probably has its own habits about letter case. With "AI小铃" both as m_wakeWord and in paymentWakeWords, and the text "ai小铃十二元", the present loop looks for "AI小铃" in "ai小铃十二元" and finds nothing. The text does not start with a payment word either, so the result is "AI小铃ai小铃十二元". The doubled wake word is noise for whoever reads the amount out of the transcript.

On the coupon side, take couponWakeWords with the entry "ＡＩ验单" and the spotted keyword "ai验单". Today the lambda compares the full-width capitals with the lower-case letters and returns false. Unless another configured or built-in word happens to match, the keyword then probably counts as an ordinary wake word and starts a payment command. With the new comparison both sides become "ai验单" and the lambda returns true.

The simplest-looking place for the folding is normalizeTranscript itself, but it is a public static function of VoiceWorker, and its results may well be pinned by tests or relied on as readable text. I therefore leave its result alone and build a separate comparisonKey on top of it in the anonymous namespace. The key serves comparison only. withWakeWordPrefix still returns the text argument itself, so "ai小铃十二元" goes out in exactly that spelling.

Passing Qt::CaseInsensitive to contains would solve the letter case but not the width. Unicode compatibility normalisation through QString::normalized would cover the width, but it also rewrites ligatures, circled numbers and composed characters, and its composition step can depend on neighbouring characters. I prefer a plain shift of the range U+FF01 to U+FF5E, which lies in the same order as '!' to '~'. It works on one character at a time, and so does toCaseFolded, so a word that is contained in a text today stays contained after folding.

The order of the steps matters a little. The shift comes before normalizeTranscript, so a full-width quotation mark or apostrophe becomes its ASCII counterpart and is then stripped like any other mark. Full-width commas and question marks are stripped either way. A full-width full stop becomes an ordinary one and is kept, so "１２．５" and "12.5" get the same key.

The empty check has to survive, because every string contains the empty one and a blank setting would otherwise match everything. Both lookups carry that check today, so I move it together with contains into one helper, containsWakeWord, which both of them use. The search for payment words at the start of the text then runs on the new key as well. Those words are Chinese characters, which neither the shift nor the case folding changes, so a text such as "收款十二元" is still returned without a prefix.

Tests should pin down a coupon word in full-width capitals against a lower-case keyword, and a payment wake word with a full-width digit: "１号收款" against "1号收款十二元" must return the text unchanged, where today it comes back as "１号收款1号收款十二元". A test should also check that a blank coupon word, or one made only of punctuation, matches nothing. Finally, normalizeTranscript should still return "AI" in capitals, so that nobody later moves the folding into it by accident.

@@ -73,6 +73,35 @@
     static constexpr std::array<char16_t, 17> marks { u'\uFF0C', u'\u3002', u'\uFF01', u'\uFF1F', u',', u'!', u'?',
         u'\u3001', u'\uFF1A', u':', u'\uFF1B', u';', u'\u201C', u'\u201D', u'"', u'\'', u'`' };
     return std::find(marks.begin(), marks.end(), c.unicode()) != marks.end();
+}
+
+// The form in which wake words are compared, never one that is sent: without blanks and
+// punctuation, in ordinary ASCII instead of full-width characters, and without regard to letter
+// case. "ＡＩ 小铃１号" and "ai小铃1号" give the same key.
+QString comparisonKey(const QString& text)
+{
+    // The full-width forms stand in the same order as ASCII '!' to '~', at a fixed distance.
+    constexpr char16_t fullWidthFirst = u'\uFF01';
+    constexpr char16_t fullWidthLast = u'\uFF5E';
+    constexpr int fullWidthDistance = fullWidthFirst - u'!';
+
+    QString halfWidth = text;
+    for (QChar& c : halfWidth) {
+        const char16_t unit = c.unicode();
+        if (unit >= fullWidthFirst && unit <= fullWidthLast)
+            c = QChar(char16_t(unit - fullWidthDistance));
+    }
+    // Punctuation goes after the shift, so full-width quotation marks are stripped as well.
+    return VoiceWorker::normalizeTranscript(halfWidth).toCaseFolded();
+}
+
+// Whether the text with this comparison key contains the word from the settings.
+bool containsWakeWord(const QString& key, const QString& word)
+{
+    const QString wake = comparisonKey(word);
+    // Every string contains the empty one, so without this check a blank setting would match
+    // whatever was said.
+    return !wake.isEmpty() && key.contains(wake);
 }
 
 } // namespace
@@ -358,17 +387,12 @@
     return m_config.commandRecognition == QLatin1String("cloud");
 }
 
-// Both sides are normalised and a partial match is enough, so "小铃 团购核销！" matches the word
-// "小铃团购核销".
+// Both sides are compared by their keys and a partial match is enough, so "小铃 团购核销！" matches
+// the word "小铃团购核销", and "ai验单" matches "ＡＩ验单".
 bool VoiceWorker::isCouponKeyword(const QString& keyword) const
 {
-    const QString spotted = normalizeTranscript(keyword);
-    const auto contains = [&spotted](const QString& word) {
-        const QString normalized = normalizeTranscript(word);
-        // Every string contains the empty one, so without this check a blank setting would turn
-        // each wake word into a coupon keyword.
-        return !normalized.isEmpty() && spotted.contains(normalized);
-    };
+    const QString spotted = comparisonKey(keyword);
+    const auto contains = [&spotted](const QString& word) { return containsWakeWord(spotted, word); };
     if (std::any_of(m_settings.couponWakeWords.begin(), m_settings.couponWakeWords.end(), contains))
         return true;
     if (contains(m_settings.couponWakeWord))
@@ -381,16 +405,15 @@
     return false;
 }
 
-// Matching uses the normalised text, but the text returned keeps its own punctuation. With the
-// wake word "你好小铃", "十二元" becomes "你好小铃十二元", while "收款十二元" stays as it is.
+// Matching uses the comparison key, but the text returned keeps its own punctuation and spelling.
+// With the wake word "你好小铃", "十二元" becomes "你好小铃十二元", while "收款十二元" stays as it is.
 QString VoiceWorker::withWakeWordPrefix(const QString& text) const
 {
     if (m_wakeWord.isEmpty())
         return text;
-    const QString normalized = normalizeTranscript(text);
+    const QString normalized = comparisonKey(text);
     for (const QString& word : m_settings.paymentWakeWords) {
-        const QString wake = normalizeTranscript(word);
-        if (!wake.isEmpty() && normalized.contains(wake))
+        if (containsWakeWord(normalized, word))
             return text;
     }
     // Unlike the wake words above, these count at the start only: "十二元收款" still gets the prefix.
@@ -402,6 +425,7 @@
 }
 
 // "你好， 小铃。" becomes "你好小铃". Blanks inside the text go too, not just those at its ends.
+// Letter case and full-width letters and digits stay; comparisonKey evens those out.
 QString VoiceWorker::normalizeTranscript(const QString& text)
 {
     const QString trimmed = text.trimmed();
